When a database is about to be made or opened at a name, a leftover log there can still be lost or split. A -wal that the system refuses to open or read counts as empty and is deleted. If the -shm cannot be renamed after the -wal was, the call throws while the -wal already has its new name, and nobody is told. A log that also keeps its old name can count as moved.

Unreadable logs should be put aside. Both files should move, or go back where the system allows, with the error naming any file that could not return. Another program taking the chosen name or the log first should not cause an immediate failure.

The purpose of putting a log aside is that committed rows survive a new database being made at the same name. Three places in the present code work against that: the decision whether a log holds anything, the rename of a single file, and the loop that renames the two files one after the other. They belong to one operation, so I want to treat them together.

The decision comes first, because it is the one that deletes. LogHoldsRows returns false when the open fails, when fstat fails, and when ReadAt returns false. ReadAt in turn gives the same false for the end of the file (pread returns 0) and for a real read error (pread returns a negative number other than EINTR). PutOrphanedLogsAside then takes any false as proof that nobody can lose anything and calls RemoveIfFile on both files.

Take a -wal with one whole commit whose mode does not let this user read it, in a folder where the user may delete files. The open fails with EACCES, LogHoldsRows gives false, and RemoveIfFile unlinks the file, since unlink asks for rights on the folder and not on the file. The commit is gone without a word. With the new lines the same file gives LogContent::Unreadable, the removal branch is skipped, and the file is renamed aside and reported. The rename needs no read permission on the file either, so it normally succeeds.

Two answers are therefore not enough internally, and I introduce a third. ReadLog returns Nothing, Rows or Unreadable, and only Nothing leads to removal. The comment on kLogScanBytes already settles the principle: where the scan gives up, the careful answer is to put the log aside. An unreadable log deserves the same answer for the same reason.

I considered simply letting LogHoldsRows return true for an unreadable log. It is a public function, though, and a test compares its result with an expected value for a set of logs. Its meaning is that a commit was found, and claiming that for a file nobody could read would be wrong. So LogHoldsRows becomes a thin wrapper that is true only for Rows, and its answer is the same as now for every input. The finer distinction is used only inside PutOrphanedLogsAside.

A failed open does not always mean an unreadable log. The -wal may be missing while only a -shm lies there, and O_NOFOLLOW makes the open of a symbolic link fail too. Those cases count as holding nothing today and should stay so. On a failed open I therefore look at the name itself: only a regular file is Unreadable, anything else is Nothing. RemoveIfFile makes the same lstat and S_ISREG test, so both can share a small IsFile helper. A malformed header, a wrong checksum or a file that ends early also stays Nothing, because there the bytes were read and show no whole commit.

The second weakness is in RenameNoReplace. Where the file system cannot rename without replacing, it makes a hard link and then unlinks the old name, but it ignores the result of that unlink and returns true. If the unlink fails, the log is still beside the path while the caller believes the path is clear, and a database made there would meet the old log. The new version reports the failure and tries to take the second name away again.

One unlink failure must not be handled that way. ENOENT means that another program has removed the first name in the meantime, so the second name may be the last one the file has, and removing it would destroy the log. In that case the move has in fact happened, and the function reports success. I also let it return the error number instead of leaving it in errno, so that later calls, or the release of the encoded names, cannot overwrite the reason before the message is built.

The third weakness is the loop over the two files. It renames the -wal first and throws at once when the -shm cannot follow. The setAside vector is then lost with the exception, so neither the observer nor the caller learns where the -wal went. The installer, for instance, asks for the list with tell set to false and reports it later itself, so an exception leaves it with nothing to report.

As an example, let the path be data.db, with a -wal that holds a commit and a folder named data.db-shm, on a file system without RENAME_NOREPLACE. The -wal goes to data.db.orphaned-log-20250101-120000-wal. The link for the folder fails, typically with EPERM, and the present code throws a message that names only data.db-shm. With the new lines MoveLogFiles renames the -wal back to data.db-wal before the error is thrown, so the user finds both entries where they were and can move them by hand, as the message asks.

The way back can fail as well, for instance when something has taken the old name meanwhile, and RenameNoReplace will not replace it. Then the file stays under its new name, and the error text gains a sentence that gives the old name and the new one. I prefer this to calling the observer just before throwing, because a caller that passed tell as false has asked that the observer not be called here. In every other failure the text keeps its present wording, including "no free name" when OrphanedLogName returns an empty string.

There are also two harmless races that end in an error today. The name from OrphanedLogName is free when it is asked for, but another program may take it before the rename, which then gives EEXIST. A fresh name solves that, so the move is tried up to five times, and only while the error is EEXIST and nothing is stranded under a new name. Five is a modest bound that keeps the loop from running forever. The other race is a log that disappears between NameTaken and the rename. The goal is an empty place beside the path, so a file that is gone needs no move, and the loop goes on to the next one.

The check for a live connection stays where it is, ahead of the content check, and still throws LogInUseError. The order of -wal before -shm stays too. For a readable log that holds rows and can be renamed, the returned entries and the telling of the observer are as before. One more consequence is that a -shm beside an unreadable -wal is now put aside with it instead of being removed, which is right, since the two belong together.

A test should pin down a few things. A -wal with a commit and mode 0 must be put aside with its bytes unchanged, and the test should be skipped when it runs as root, because root can read the file anyway. A missing -wal with a lone -shm must still end in removal without a notice. LogHoldsRows must keep giving false for the unreadable file. The return of the -wal after a failed -shm is harder to provoke, as it depends on the file system or on folder permissions, so it probably needs a special mount or a careful review instead of an ordinary unit test.

@@ -33,15 +33,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Renames from to to without ever replacing what is at to: false with errno EEXIST when to is
-// taken. Where the file system cannot rename so, a second name is made and the first removed.
-bool RenameNoReplace(const QString& from, const QString& to) {
+// True when a regular file (no folder, no link) has the name.
+bool IsFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames from to to without ever replacing what is at to: 0, or the system's error number (EEXIST
+// when to is taken). Where the file system cannot rename so, a second name is made and the first
+// removed; when the first cannot be removed, the second is taken away again if the system lets it.
+int RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(f.constData(), t.constData()) != 0) return false;
-    ::unlink(f.constData());
-    return true;
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(f.constData(), t.constData()) != 0) return errno;
+    // ENOENT: another program removed the first name, and the second may be the file's last.
+    if (::unlink(f.constData()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(t.constData());
+    return error;
 }
 
 // SQLite's locks in a -shm: bytes 120 to 127 are the log's locks, and byte 128 is held (shared) by
@@ -52,6 +62,9 @@
 // A -wal is read frame by frame up to this much in search of a commit; past it, it is taken to
 // hold rows (the careful answer: such a log is put aside, not removed).
 constexpr qint64 kLogScanBytes = 64LL * 1024 * 1024;
+
+// How often a new name is asked for a log when another program takes the one found free.
+constexpr int kPutAsideAttempts = 5;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -73,21 +86,55 @@
     }
 }
 
-bool ReadAt(int fd, void* into, size_t size, off_t at) {
+// What became of a read: every byte asked for, fewer as the file ends before, or an error.
+enum class ReadOutcome { Whole, Short, Failed };
+
+ReadOutcome ReadAt(int fd, void* into, size_t size, off_t at) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Short;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 void RemoveIfFile(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(QFile::encodeName(path).constData());
+    if (IsFile(path)) ::unlink(QFile::encodeName(path).constData());
+}
+
+struct LogMove {
+    int error = 0;                           // the system's error number, 0 when nothing was refused
+    QString refused;                         // the file that could not be renamed
+    std::vector<OrphanedLogSetAside> moved;  // the files that have their new name now
+};
+
+// Renames the -wal and -shm of path after base (empty: no name is free). When one cannot be
+// renamed, the one renamed before it goes back; if it cannot, it stays in moved.
+LogMove MoveLogFiles(const QString& path, const QString& base) {
+    LogMove result;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString from = path + suffix, to = base + suffix;
+        if (!NameTaken(from)) continue;
+        const int error = base.isEmpty() ? EEXIST : RenameNoReplace(from, to);
+        if (error == 0) {
+            result.moved.push_back({path, from, to});
+            continue;
+        }
+        // Gone since it was found (another program put it aside): the name is free of it.
+        if (error == ENOENT && !NameTaken(from)) continue;
+        result.error = error;
+        result.refused = from;
+        break;
+    }
+    if (result.error == 0) return result;
+    std::vector<OrphanedLogSetAside> stranded;
+    for (const OrphanedLogSetAside& log : result.moved)
+        if (RenameNoReplace(log.to, log.from) != 0) stranded.push_back(log);
+    result.moved = std::move(stranded);
+    return result;
 }
 
 }  // namespace
@@ -116,41 +163,61 @@
     return held;
 }
 
-bool LogHoldsRows(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-wal")).constData(),
+namespace {
+
+enum class LogContent {
+    Nothing,     // no whole commit, or no log file at all
+    Rows,        // at least one whole commit, or too long to be searched to its end
+    Unreadable,  // the system does not let it be read: it may hold rows
+};
+
+// What the -wal beside path holds.
+LogContent ReadLog(const QString& path) {
+    const QString wal = path + QStringLiteral("-wal");
+    const int fd = ::open(QFile::encodeName(wal).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A link does not open either, but it is no log.
+    if (fd < 0) return IsFile(wal) ? LogContent::Unreadable : LogContent::Nothing;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return LogContent::Unreadable;
+    if (!S_ISREG(st.st_mode)) return LogContent::Nothing;
     unsigned char header[32];
-    if (!ReadAt(fd, header, sizeof header, 0)) return false;
+    const ReadOutcome headerRead = ReadAt(fd, header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed) return LogContent::Unreadable;
+    if (headerRead == ReadOutcome::Short) return LogContent::Nothing;
     const uint32_t magic = BigEndian32(header);
-    if ((magic & ~1u) != 0x377f0682u) return false;
+    if ((magic & ~1u) != 0x377f0682u) return LogContent::Nothing;
     const bool bigEndian = (magic & 1u) != 0;
     uint32_t pageSize = BigEndian32(header + 8);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return LogContent::Nothing;
     uint32_t sum[2] = {0, 0};
     LogChecksum(bigEndian, header, 24, sum);
-    if (sum[0] != BigEndian32(header + 24) || sum[1] != BigEndian32(header + 28)) return false;
+    if (sum[0] != BigEndian32(header + 24) || sum[1] != BigEndian32(header + 28)) return LogContent::Nothing;
     QByteArray frame(24 + static_cast<qsizetype>(pageSize), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
     for (off_t at = 32; at + frame.size() <= st.st_size; at += frame.size()) {
-        if (at > kLogScanBytes) return true;
-        if (!ReadAt(fd, bytes, static_cast<size_t>(frame.size()), at)) return false;
+        if (at > kLogScanBytes) return LogContent::Rows;
+        const ReadOutcome frameRead = ReadAt(fd, bytes, static_cast<size_t>(frame.size()), at);
+        if (frameRead == ReadOutcome::Failed) return LogContent::Unreadable;
+        if (frameRead == ReadOutcome::Short) return LogContent::Nothing;
         // A frame of this log: the header's salts, and the checksum carried on from the frame before.
-        if (BigEndian32(bytes) == 0 || std::memcmp(bytes + 8, header + 16, 8) != 0) return false;
+        if (BigEndian32(bytes) == 0 || std::memcmp(bytes + 8, header + 16, 8) != 0) return LogContent::Nothing;
         LogChecksum(bigEndian, bytes, 8, sum);
         LogChecksum(bigEndian, bytes + 24, pageSize, sum);
-        if (sum[0] != BigEndian32(bytes + 16) || sum[1] != BigEndian32(bytes + 20)) return false;
-        if (BigEndian32(bytes + 4) != 0) return true;  // the last frame of a commit
-    }
-    return false;
-}
+        if (sum[0] != BigEndian32(bytes + 16) || sum[1] != BigEndian32(bytes + 20)) return LogContent::Nothing;
+        if (BigEndian32(bytes + 4) != 0) return LogContent::Rows;  // the last frame of a commit
+    }
+    return LogContent::Nothing;
+}
+
+}  // namespace
+
+bool LogHoldsRows(const QString& path) { return ReadLog(path) == LogContent::Rows; }
 
 QString OrphanedLogName(const QString& path) {
     // After the time it was found, and free with its -wal and -shm.
@@ -188,30 +255,38 @@
     // that took the name a moment ago) is that connection's: it stays, and nothing may be made or
     // opened at the name while it does, as SQLite would join the two files in one log.
     if (LogInUse(path, opening)) throw LogInUseError(path, path + QStringLiteral("-wal"));
-    // A log without a whole commit holds nothing anybody could lose.
-    if (!LogHoldsRows(path)) {
+    // A log without a whole commit holds nothing anybody could lose. One that cannot be read may
+    // hold rows: it is put aside like one that does.
+    if (ReadLog(path) == LogContent::Nothing) {
         for (const QString& log : logs) RemoveIfFile(log);
         any = false;
         for (const QString& log : logs) any = any || NameTaken(log);
         if (!any) return {};
     }
 
-    const QString base = OrphanedLogName(path);
-    std::vector<OrphanedLogSetAside> setAside;
-    for (const QString& log : logs) {
-        if (!NameTaken(log)) continue;
-        const QString to = base + log.right(4);
-        if (base.isEmpty() || !RenameNoReplace(log, to)) {
-            const QString reason =
-                base.isEmpty() ? QStringLiteral("no free name") : QString::fromLocal8Bit(std::strerror(errno));
-            Throw(err::CannotOpenFile, "The log '" + log + "' belongs to no database and cannot be put aside (" +
-                                           reason + "). Move it away by hand before the database '" + path +
-                                           "' is made or opened.");
-        }
-        setAside.push_back({path, log, to});
-    }
-    if (tell) TellOrphanedLogs(setAside);
-    return setAside;
+    // The name is free when it is asked, but another program may take it before the log has it:
+    // then a new one is asked.
+    QString base;
+    LogMove result;
+    for (int attempt = 0; attempt < kPutAsideAttempts; ++attempt) {
+        base = OrphanedLogName(path);
+        result = MoveLogFiles(path, base);
+        if (result.error != EEXIST || base.isEmpty() || !result.moved.empty()) break;
+    }
+    if (result.error != 0) {
+        const QString reason =
+            base.isEmpty() ? QStringLiteral("no free name") : QString::fromLocal8Bit(std::strerror(result.error));
+        // What could not go back to its name is told here, as the caller gets no list.
+        QString stranded;
+        for (const OrphanedLogSetAside& log : result.moved)
+            stranded += " The log '" + log.from + "' has the name '" + log.to + "' now.";
+        Throw(err::CannotOpenFile, "The log '" + result.refused +
+                                       "' belongs to no database and cannot be put aside (" + reason +
+                                       "). Move it away by hand before the database '" + path +
+                                       "' is made or opened." + stranded);
+    }
+    if (tell) TellOrphanedLogs(result.moved);
+    return result.moved;
 }
 
 void TellOrphanedLogs(const std::vector<OrphanedLogSetAside>& setAside) {
